itm_dump posts the regular list, the permanent list and the current event list, but it ignores a transport's other named event lists and never says which name the current one has. Someone checking where a permanent event went cannot find it there. The dump should also cover every named list under its name, in a stable order, and identify the current one. The existing output should stay as it is.

itm_dump makes at most three calls to dump_list: for i_regular, for i_permanent and, when it is set, for i_currentlist under the fixed title "current eventlist". Nothing in it looks at i_eventlists, the map that holds the named lists. A permanent event filed under a name is therefore missing from the dump unless its list happens to be the current one, and even then the title does not give the name. The public interface describes itm_dump as posting the transport's event lists, so the named ones belong there.

I keep the three existing calls and their order, and let a new helper, dump_named, run after them. Retitling the current list with its name would be shorter, but it would alter a line that someone may already search for, and it would still leave out the other lists. For a named list that is not current, the helper passes dump_list a title made of "eventlist " and the name, so its events are posted in the same form as those of the other lists. The title is built as a std::string, which needs the <string> header.

The map is keyed by t_symbol pointers, so walking it directly would give an order that depends on where the symbols lie in memory. Two runs of the same patch could then list the same names differently, which makes dumps awkward to compare. I collect the names first and sort them with symbolarray_sort, which orders symbols by their names in unsigned byte order. That function reports an error for a null array, and an empty vector may well hand it one, so the helper returns early when there are no names.

The current list needs care, because its events have already been posted by the time the helper runs. Posting them again would only add noise, so the helper posts a single line that ties the name to the earlier block. Take a transport called "main" with named lists "verse" and "chorus", where "chorus" is current. Today the dump has the regular, permanent and current blocks, and neither name occurs in a title. With the change the same three blocks come first, then "main eventlist chorus: listed above as current", then a block titled "eventlist verse" with that list's events. If the current list is the permanent one instead, no named list matches i_currentlist, and both named lists are posted in full.

A transport without named lists gets exactly today's output. A named list that is empty should still get its title, which is useful because it shows that the list exists; dump_list probably posts the title before it looks at any event, but that is worth confirming. A test should file events in two named lists whose names are created in reverse alphabetical order, make one of them current, and check that the names come out sorted, that the current list's events are posted once, and that the other list's events appear under its name. A second case without named lists should pin the unchanged output.

@@ -2,6 +2,7 @@
 // callbacks that run the regular and the permanent events when they are due.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "runtime/host/nativecall.h"
@@ -376,6 +377,26 @@
     }
 }
 
+// Posts the named lists in the order of their names. The map is ordered by symbol address, which
+// differs from run to run, so the names are sorted first.
+void dump_named(t_itm *x) {
+    std::vector<t_symbol *> names;
+    for (const auto &entry : *x->i_eventlists)
+        names.push_back(entry.first);
+    if (names.empty()) return;
+    symbolarray_sort(static_cast<t_atom_long>(names.size()), names.data());
+    for (t_symbol *name : names) {
+        ItmEventList *l = x->i_eventlists->at(name);
+        // itm_dump has already posted the events of the current list, so only its name is given.
+        if (l == x->i_currentlist) {
+            post("%s eventlist %s: listed above as current", x->i_name->s_name, name->s_name);
+            continue;
+        }
+        std::string title = std::string("eventlist ") + name->s_name;
+        dump_list(title.c_str(), x, l);
+    }
+}
+
 } // namespace
 
 void itm_dump(t_itm *x) {
@@ -384,4 +405,6 @@
     // After itm_switcheventlist with a null name the current list is the permanent one, which is
     // then printed twice.
     if (x->i_currentlist) dump_list("current eventlist", x, x->i_currentlist);
-}
+    // This comes last, because the line for a named current list refers back to the one above.
+    dump_named(x);
+}
